When some checks in the cosmogram geometry tests fail, they don't say which input was being tried. The round trip through pixels, the spreading of crowded groups, the life point cases and the Septener check can all print bare numbers with no case attached. Some checks also read the first elements of a result without making sure they exist, so a wrong result could crash the test program instead of giving a readable failure. Failures in these tests should identify their input, and a missing result should be reported as an ordinary failure. Nothing that is checked today may be lost.

These tests mostly loop over small tables of inputs, so a failure message is useful only if it says which entry was being tried. GoogleTest prints the source text of the expression and its value, but it knows nothing about the loop variable. Several checks stream that variable by hand and their neighbours do not, so how clear a failure is depends on which line happens to fail first.

The round trip from a place to a pixel and back shows this well. The `AngleGap` check and the final sign check stream the sign and the degrees, but the two `ASSERT` lines on `place.Sign` and the two bounds on `place.Position` stream nothing. If `PointToZodiac` returned sign 12 for Cancer at 7.5°, `ASSERT_LT(place.Sign, 12)` would end the test and show only that 12 is not less than 12. The one failure that stops the loop is therefore also one that hides its input.

The more serious weakness is reading elements that may not exist. In the life point cases, `EXPECT_EQ(hits.size(), c.hit ? 1u : 0u)` records a failure and carries on, and `hits[0]` is then read whenever `c.hit` is true. The single body test indexes the temporary returned by `SpreadGroup` with `[0]` straight away, and the 1°, 2°, 3° group reads `spread[0]` to `spread[2]` with no check of the size. Indexing past the end of a `std::vector` is undefined behaviour, so a regression could appear as a crash.

For the context I use `SCOPED_TRACE` at the top of a loop body where several checks share one input. GoogleTest attaches the trace to any failure inside that scope, including a fatal one, so a check added later in the same body is covered as well. Streaming the same values after each check would also work, but that is the habit that has left the gaps. In the round trip loop I drop the two hand-written suffixes, because the trace already carries the sign and the degrees, and I add the pixel, which is the actual argument to `PointToZodiac`. The text is built with `testing::Message()`, so numbers can be streamed as they are elsewhere.

Where a loop body has only one check in need of context, a plain suffix is enough. In the quadrant test the sign check already prints the point, so the position check next to it gets the same suffix. In the spreading loop the trace prints the whole group through `testing::PrintToString`, since a group is a vector. The neighbour check also names the two indices, because the group alone does not say which pair stands too close. For {27, 28, 29}, a failed upper bound today shows two numbers in radians. With the trace it also shows the group in degrees, as the table states it.

The missing elements need two different treatments. For `SpreadGroup` I use `ASSERT_EQ` on the size, as the grouped cases already do: a result of the wrong length means the function is broken in general, and the remaining comparisons would tell little. The single body checks become a small table of position and expected angle, so one size check serves all three. The expected values stay `w / 2`, `kPi / 6 - w / 2` and `12 * kDeg`, with the same tolerance of 1e-12.

For the life point I prefer not to assert. A lost hit at 2.4° could come from a slightly wrong orb, and it is then useful to know whether 2.6° and 0° still behave and whether the age limits hold. An `ASSERT` would end the test before any of that ran. Instead the size check stays an `EXPECT_EQ`, and the tool id is checked in a loop over the hits that were found.

With Mars at 2.4° and an empty result, the present lines report 0 against 1 and then evaluate `AspectToolId(hits[0])` on an empty vector. With the loop, the same mismatch is reported together with the position of Mars, the loop body runs zero times, and the next case starts. When the one expected hit is present, its id is still compared with `1248 + kMars`, so the check is as strict as before. If an unwanted hit turned up at 2.6°, its id would be compared too, in addition to the size failure.

Two loops over the results of `FindAspects` need to name the hit itself. At the ages 84, 90 and -1 a stray life point hit has `First` equal to -1, so the message gives the age, the aspect row and the second body. In the Septener test, `EXPECT_FALSE` on a range condition prints only that it was true, not which body broke it. A trace with the row and both bodies covers the two checks there.

No new cases are needed, and no expected value or tolerance changes, so a program that passes these checks today should pass them afterwards. What has to hold is that each former comparison is still made, which matters most in the rewritten single body test. Everything used comes from `gtest/gtest.h` or from fields that `AspectHit` already declares, so no new include is required.

@@ -80,20 +80,21 @@
   for (auto [sign, position] : places) {
     const QPoint point = ZodiacPoint(side, PlaceAngle(sign, position));
     const ZodiacPlace place = PointToZodiac(point, side);
+    SCOPED_TRACE(testing::Message() << "sign " << sign << ", " << position / kDeg
+                                    << " degrees, pixel " << point.x() << "," << point.y());
     ASSERT_GE(place.Sign, 0);
     ASSERT_LT(place.Sign, 12);
     // Both ends of the sign are allowed, with a little room for floating-point error.
     EXPECT_GE(place.Position, -1e-12);
     EXPECT_LE(place.Position, kPi / 6 + 1e-12);
     EXPECT_LT(AngleGap(WheelAngle(place.Sign, place.Position), WheelAngle(sign, position)),
-              pixelAngle)
-        << sign << " " << position / kDeg;
+              pixelAngle);
     // Away from the sign's edges the sign itself comes back.
     if (position > 0) {
       // The start of a sign is left out because cutting to pixels can push it into the neighbour.
       // One degree in is already about 7.6 pixels from the edge, far more than the cut can move
       // it.
-      EXPECT_EQ(place.Sign, sign) << sign << " " << position / kDeg;
+      EXPECT_EQ(place.Sign, sign);
     }
   }
 }
@@ -114,7 +115,7 @@
     // full pi / 6. Code that uses a place must not assume it is smaller.
     const ZodiacPlace place = PointToZodiac(c.point, 1000);
     EXPECT_EQ(place.Sign, c.sign) << c.point.x() << "," << c.point.y();
-    EXPECT_NEAR(place.Position, c.position, 1e-12);
+    EXPECT_NEAR(place.Position, c.position, 1e-12) << c.point.x() << "," << c.point.y();
   }
 }
 
@@ -142,16 +143,21 @@
   // front, back and neighbours rely on.
   for (const Case& c :
        {Case{{1, 2, 3}}, Case{{27, 28, 29}}, Case{{10, 11, 12, 13}}, Case{{0.5, 14, 14.5, 29.5}}}) {
+    SCOPED_TRACE(testing::Message() << "group at degrees " << testing::PrintToString(c.degrees));
     std::vector<double> positions;
     for (double d : c.degrees) positions.push_back(d * kDeg);
     const std::vector<double> angles = SpreadGroup(positions, w);
     ASSERT_EQ(angles.size(), positions.size());
     EXPECT_GE(angles.front(), e - 1e-12);
     EXPECT_LE(angles.back(), kPi / 6 - e + 1e-12);
-    for (size_t k = 1; k < angles.size(); ++k) EXPECT_GE(angles[k] - angles[k - 1], w - 1e-12);
+    for (size_t k = 1; k < angles.size(); ++k) {
+      EXPECT_GE(angles[k] - angles[k - 1], w - 1e-12)
+          << "between buttons " << k - 1 << " and " << k;
+    }
   }
   // 1°, 2°, 3° only move up: the first to e, the others a width on.
   const std::vector<double> spread = SpreadGroup({1 * kDeg, 2 * kDeg, 3 * kDeg}, w);
+  ASSERT_EQ(spread.size(), 3u);
   EXPECT_NEAR(spread[0], e, 1e-12);
   EXPECT_NEAR(spread[1], e + w, 1e-12);
   EXPECT_NEAR(spread[2], e + 2 * w, 1e-12);
@@ -171,10 +177,19 @@
 
 TEST(CosmogramGeometry, SingleBodyIsKeptOffTheSignEdges) {
   const double w = ButtonAngle(3);
-  EXPECT_NEAR(SpreadGroup({0.5 * kDeg}, w)[0], w / 2, 1e-12);
-  EXPECT_NEAR(SpreadGroup({29.9 * kDeg}, w)[0], kPi / 6 - w / 2, 1e-12);
-  // A body with enough room on both sides keeps its own position.
-  EXPECT_NEAR(SpreadGroup({12 * kDeg}, w)[0], 12 * kDeg, 1e-12);
+  struct Case {
+    double degrees;
+    double angle;  // expected, radians
+  };
+  // The last body has enough room on both sides and keeps its own position.
+  for (const Case& c :
+       {Case{0.5, w / 2}, Case{29.9, kPi / 6 - w / 2}, Case{12, 12 * kDeg}}) {
+    SCOPED_TRACE(testing::Message() << "body at " << c.degrees << " degrees");
+    const std::vector<double> angles = SpreadGroup({c.degrees * kDeg}, w);
+    // The size comes first, so that an empty result is reported and not read.
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_NEAR(angles[0], c.angle, 1e-12);
+  }
 }
 
 // A chart whose formula bodies all sit in different signs, apart from the ones a test sets.
@@ -295,21 +310,25 @@
   // Mars stands at 90° plus these degrees, so the cases put the life point's orb between 2.4° and
   // 2.6°.
   for (const Case& c : {Case{2.4, true}, Case{2.6, false}, Case{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "Mars at " << c.marsDegrees << " degrees of Cancer");
     const CChart chart = AspectChart(10, kCancer, c.marsDegrees);
     const std::vector<AspectHit> hits = HitsOf(FindAspects(chart, 1 | 4, age), -1, kMars);
-    EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.marsDegrees;
-    if (c.hit) {
-      EXPECT_EQ(AspectToolId(hits[0]), 1248 + kMars);
-    }
+    EXPECT_EQ(hits.size(), c.hit ? 1u : 0u);
+    // Only hits that exist are read: a missing one is reported above, and the other cases still
+    // run.
+    for (const AspectHit& hit : hits) EXPECT_EQ(AspectToolId(hit), 1248 + kMars);
     // Without bit 4 the life point takes no part, even at a valid age.
     EXPECT_TRUE(HitsOf(FindAspects(chart, 1, age), -1, kMars).empty());
   }
   for (double outside : {84.0, 90.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "age " << outside);
     EXPECT_FALSE(LifePointShown(outside));
     // Mars is put exactly where the life point would be at that age, so a missing hit comes from
     // the age limit and not from distance.
     const CChart chart = AspectChart(10, kCancer, LifePointLongitude(outside) - 90);
-    for (const AspectHit& hit : FindAspects(chart, 7, outside)) EXPECT_GE(hit.First, 0);
+    for (const AspectHit& hit : FindAspects(chart, 7, outside)) {
+      EXPECT_GE(hit.First, 0) << "aspect row " << hit.Row << " to body " << hit.Second;
+    }
   }
   EXPECT_TRUE(LifePointShown(0));
   EXPECT_TRUE(LifePointShown(83.99));
@@ -323,6 +342,8 @@
   chart.Planet(kUranus).Sign = kAries;
   chart.Planet(kUranus).PosDeg = 10;
   for (const AspectHit& hit : FindAspects(chart, 3, -1)) {
+    SCOPED_TRACE(testing::Message() << "aspect row " << hit.Row << " between bodies " << hit.First
+                                    << " and " << hit.Second);
     EXPECT_FALSE(hit.First >= kUranus && hit.First <= kPluto);
     EXPECT_FALSE(hit.Second >= kUranus && hit.Second <= kPluto);
   }
